On the corkboard, a card dragged to either end of a row often gets no insertion marker. The left margin beside the first card is mostly dead. So are the space past the next free slot, the gap between rows right of the last column, and sometimes a thin strip at the right edge. Dropping at a row's end should work out to the board's left and right edges, with the same vertical reach as on a card. Marker positions, and the cases where a drop is refused because it changes nothing, should stay as they are.

FindInsertPosition tests the point against three kinds of rectangle in turn: the blank space right of a row's last card, the zone around a card, and the slot after the last card. Each is sized from a card, two of them with its spacing as well, and none is widened to how far the board really extends. Someone who drags a card to the end of a row aims roughly at the margin, and there the point often falls outside all three.

The left side shows this most plainly. A card's zone starts HorzSpacing before its left edge, so a first card at x 20 with a spacing of 10 has a zone starting at 10, and the pixels from 0 to 9 belong to nothing. The margin is scaled while the spacing never is, so at scale 2 the margin becomes 40 and the dead part grows to 30 pixels.

The right side has two smaller holes. The blank rectangle has exactly the height of the card, whereas a card's zone also takes half of VertSpacing above and below, so the gap between two rows is live over the cards and dead right of them. The rectangle is also only CardWidth wide. With cards ending at 549 and a bitmap 822 wide, it stops at 809 and leaves 810 to 821 unanswered, although no third card fits there.

The slot is the third case. It takes half a horizontal gap on each side and then stops. On a wide board with a short last row, that leaves a large empty area to the right where the only sensible meaning is to append. When the slot opens a new row, the margin to its left is dead in the same way as beside a card.

The query already carries BitmapRect, which the blank test uses to keep the marker on the board, so the edges are known and the callers need not supply anything new. I prefer this to enlarging HorzSpacing or CardWidth for the test, because HorzSpacing also sets the marker positions and neither says where the board ends. Picking the nearest card would be simpler to state, but it would also answer points far above or below the rows, which is more than is wanted.

Three small helpers are enough for the geometry. RowZone spans a given left and right and adds half the vertical gap above and below, as the card and slot tests do today. LeftReach and RightReach move a limit out to the bitmap edge, but never inwards, and they return the limit unchanged when BitmapRect is empty. A query without a bitmap therefore keeps its present card and slot zones, and its blank test still finds nothing.

In the blank test I keep the blank rectangle as it is, because the marker position comes from it, and test the point against a separate, wider zone. That zone is cut to the bitmap as well. One detail needs care: a card just below the bitmap can have an empty blank rectangle while its half gap still touches the bitmap, which would put the marker at a meaningless place. Skipping the card when blank is empty prevents that.

For cards, the left limit may move only when Column is 0. Any other card has a neighbour on its left, and a zone running to the bitmap edge would claim points that belong to that neighbour. A hidden card has Column -1, so it is not widened either. The check for the card right behind the dragged one follows the zone test unchanged, so the margin beside such a card gives no marker, just like the card itself.

The slot can always reach right, since no card comes after it in its row. It may reach left only if it starts a row, and the query has no column for it. SlotStartsRow works that out from the last card that has a column: if that card stands in column ActualHorzCardCount - 1, the row is full and the slot has wrapped. Selected cards count here, because they still occupy their place. The condition on MouseDownIndex stays, so outside a drag, or when dragging the last card, the slot still answers nothing.

Take a 600-pixel-wide bitmap, cards of 260 by 190 at (20, 20), (290, 20) and (20, 220), two columns, spacings of 10, and the slot at (290, 220). With card 0 dragged and unselected, the point (580, 300) misses today because the slot zone ends at 554; with the reach to 599 it gives InsertAfter 2 at (285, 220). The point (580, 212) misses today because the blank ends at 209; it then gives InsertAfter 1 at (555, 20). The point (5, 100) lies left of the first zone, which starts at 10; with the zone starting at 0, the drop goes before card 0.

A test should pin those three points, along with the left margin beside a slot that opens a new row and the same margin when the slot stands second in its row, where it must not claim the space of the card before it. It should also check that the margin beside the card right behind the dragged one stays without a marker, and that an empty BitmapRect widens nothing. Points that hit a zone today keep their answer, because each new zone contains the old one and the added space lies beyond the ends of the rows or in the gap between them.

@@ -1,11 +1,12 @@
 /*
  * Places cards by one left-to-right pass that keeps a running x, y, row and column, and finds a
- * drop position by testing a point against the resulting rectangles. The column count and next
- * slot from Flow are the kind of values FindInsertPosition takes back in its query. Neither
- * function keeps state between calls.
+ * drop position by testing a point against the resulting rectangles, which at the ends of a row are
+ * widened to the edges of the bitmap. The column count and next slot from Flow are the kind of
+ * values FindInsertPosition takes back in its query. Neither function keeps state between calls.
  */
 #include "views/corkboard/CorkboardLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CorkboardLayout {
@@ -59,6 +60,39 @@
     return r;
 }
 
+namespace {
+
+// The limit moved out to the bitmap's left edge, never inwards; unchanged without a bitmap.
+int LeftReach(const TInsertQuery& q, int left)
+{
+    return q.BitmapRect.isEmpty() ? left : std::min(left, q.BitmapRect.left());
+}
+
+// The same for the right edge.
+int RightReach(const TInsertQuery& q, int right)
+{
+    return q.BitmapRect.isEmpty() ? right : std::max(right, q.BitmapRect.right());
+}
+
+// From left to right (both included), as high as the rectangle and half the gaps above and below.
+QRect RowZone(const TInsertQuery& q, const QRect& rect, int left, int right)
+{
+    const int half = q.VertSpacing / 2;
+    return QRect(QPoint(left, rect.top() - half), QPoint(right, rect.bottom() + half));
+}
+
+// Whether the slot after the last card has wrapped to a new row: the last card that has a cell
+// then stands in the last column. Selected cards count, as they still take their place.
+bool SlotStartsRow(const TInsertQuery& q)
+{
+    for (size_t i = q.Cards.size(); i-- > 0;)
+        if (q.Cards[i].Column >= 0)
+            return q.Cards[i].Column == q.ActualHorzCardCount - 1;
+    return false;
+}
+
+} // namespace
+
 TInsertResult FindInsertPosition(const TInsertQuery& q)
 {
     TInsertResult none;
@@ -74,7 +108,13 @@
             // cannot lie outside it.
             const QRect blank = QRect(c.Rect.left() + c.Rect.width(), c.Rect.top(), q.CardWidth, c.Rect.height())
                                     .intersected(q.BitmapRect);
-            if (blank.contains(pt))
+            if (blank.isEmpty())
+                continue;
+            // The marker stands in that space, but the drop is taken up to the bitmap's edge and,
+            // as on a card, in half the gaps above and below.
+            const QRect zone =
+                RowZone(q, c.Rect, blank.left(), RightReach(q, blank.right())).intersected(q.BitmapRect);
+            if (zone.contains(pt))
                 return {true, i, QPoint(blank.left() + q.HorzSpacing / 2, blank.top())};
         }
     // b. On a card (with half the gaps around it): the drop goes before it.
@@ -85,7 +125,9 @@
         // Takes in the gap on the left but nothing on the right, so zones in a row meet without
         // overlapping: with a gap of 10, a card at 290 has a zone from 280, just past a neighbour
         // ending at 279.
-        const QRect zone = c.Rect.adjusted(-q.HorzSpacing, -(q.VertSpacing / 2), 0, q.VertSpacing / 2);
+        // The first card of a row has no neighbour there and takes in the whole left margin.
+        const int left = c.Rect.left() - q.HorzSpacing;
+        const QRect zone = RowZone(q, c.Rect, c.Column == 0 ? LeftReach(q, left) : left, c.Rect.right());
         if (!zone.contains(pt))
             continue;
         if (q.MouseDownIndex >= 0 && i == q.MouseDownIndex + 1)
@@ -94,8 +136,13 @@
         return {true, i - 1, QPoint(c.Rect.left() - q.HorzSpacing / 2, c.Rect.top())};
     }
     // c. On the slot after the last card.
-    const QRect slot =
-        q.NextCardSlot.adjusted(-(q.HorzSpacing / 2), -(q.VertSpacing / 2), q.HorzSpacing / 2, q.VertSpacing / 2);
+    // Nothing follows it in its row, so it reaches to the right edge; to the left edge only when no
+    // card stands before it in that row.
+    int slotLeft = q.NextCardSlot.left() - q.HorzSpacing / 2;
+    if (SlotStartsRow(q))
+        slotLeft = LeftReach(q, slotLeft);
+    const int slotRight = RightReach(q, q.NextCardSlot.right() + q.HorzSpacing / 2);
+    const QRect slot = RowZone(q, q.NextCardSlot, slotLeft, slotRight);
     // Needs a drag under way, and not of the last card, which already stands there.
     if (slot.contains(pt) && q.MouseDownIndex >= 0 && q.MouseDownIndex != n - 1)
         return {true, n - 1, QPoint(q.NextCardSlot.left() - q.HorzSpacing / 2, q.NextCardSlot.top())};
